Several look tests pass even when the behaviour they are named for is broken. The unsupported-version check uses a look with no shapes. The frame drawing check is satisfied by the base shapes alone. The arc colour check compares only alpha. The library test ignores what a second request for a failed look returns, never draws the placeholder, and asks whether the good look failed before loading it. Please make these checks fail when the behaviour breaks, and cover a wrong or missing format, a missing version and the default frame. Engine behaviour must stay as it is.

The common fault in these tests is that an assertion holds for a reason other than the one it is there for. Such a check is worse than a missing one, because it suggests coverage that does not exist. I go through the assertions and ask of each one which broken engine would still satisfy it, and I change those where the answer is the very behaviour under test.

The version check is the clearest case. It parses a document with format "look", version 2 and an empty shapes array, and expects a LookError. That document also has no frames, so the parser most likely refuses it for having nothing to draw, whatever its version says. If the header check vanished from Look::parse, this assertion would probably stay green.

The remedy is to make the header the single fault. I put a valid circle, with radius 1 and fill "#fff", behind each header. With the present input, version 2 and an empty array, a parser that ignores the version probably still throws. With the new input, version 2 and a good circle, the same parser returns a Look and EXPECT_THROW fails. I also parse the circle behind the correct header and expect no exception, since otherwise a mistake in my own shape could bring back the same problem.

Once that is in place, the neighbouring header faults cost one string each: a missing version, a format of "sound", and no format at all. The content helpers document the header check as failing unless the format matches and the version is 1, so a LookError is the right expectation for all of them. I assert only the exception type and not the text, because I have no exact wording for header errors to rely on. The accepted control document already rules out the circle as the cause.

The drawing check has a similar weakness. The test draws the frame "open" and then asks that the list is not empty. Look::draw is documented to draw the base shapes and then the named frame, and this look has base shapes, so the list fills up even if the frame is skipped. The comment there admits that the check asks just that something was added. I keep that assertion as a smoke check and point its comment at a dedicated test.

The new test counts vertices. A small helper begins a fresh DrawList, draws a look with a given frame name, and returns the size of vertices(). The base is one rectangle, the "default" frame holds one small circle, and "open" holds two of the same circle. If the rectangle adds B vertices and a circle adds N, the three draws should give B, B + N and B + 2N. A draw that skips frames gives B each time and fails the first comparison, while one that always picks the same frame gives equal counts for "default" and "open" and fails the second.

I compare these counts with less-than and do not write exact numbers. How many segments a circle gets is the draw list's decision, and a look test should not break when that changes. Comparing whole vertex buffers would pin down even more tessellation detail for no gain here. The order of the three counts is enough to show that the name selects the frame.

The same test covers the empty frame name, which Look documents as meaning "default". At present the only check on it is that hasFrame("") is false for a look without such a frame, and that would also hold if the empty name were never mapped to anything. With a "default" frame present, hasFrame("") has to be true, and drawing with "" has to add more than the base does. The positive and the negative case together describe the rule.

For the arc, the comment says that its colour lands in the stroke and that it has no fill, but only the stroke's alpha is compared. Color defaults to opaque white, so a parser that took the alpha from "#00000080" and lost the other three pairs would leave a stroke of (1, 1, 1, 128/255) and pass. I add comparisons of red, green and blue with 0, and I check that the shape is not marked as filled. Exact equality is safe for those channels, because a zero byte scales to exactly 0.

The library test has three loose ends. The second request for the missing look is made only for its effect on the log, and its result is thrown away. LookLibrary marks a failed path by a null entry in its map, so the second call probably takes a different branch from the first, and that branch is the one a drawing loop uses in every later frame. I therefore compare its address with the placeholder too. Because the call remains a single second request, the expectation of exactly one log line still applies.

The other two loose ends are about timing and about the test's name. failed("looks/square.json") is asked before that look is requested, when the answer is false for want of any attempt, so I ask again after get() has loaded it. I also check that the missing path still counts as failed at that point. The test's name promises that the placeholder is drawn, yet an empty placeholder would pass, so I draw it and require at least one vertex. I do this after the captured lines have been read, so that drawing cannot affect the log count.

All of this stays within the tests, and the engine does not change. Each original assertion is either kept or given a stricter input. The new expectations follow from what Look, LookLibrary and DrawList document, so they should hold for the program as it stands. I leave the placeholder's colour alone, because checking vertex colours would tie the test to how the placeholder happens to be composed.

@@ -24,6 +24,16 @@
     return Look::parse(nlohmann::json::parse(R"({"format": "look", "version": 1)" + extra +
                                              R"(, "shapes": )" + shapes + "}"),
                        "looks/test.json");
+}
+
+// Draws the look with the given frame into a fresh list and returns how many vertices that added.
+// The counts are meant for comparing draws with each other: how finely a circle is split is up to
+// the draw list.
+std::size_t drawnVertices(const Look& look, const std::string& frame) {
+    DrawList list;
+    list.begin({});
+    look.draw(list, {}, frame);
+    return list.vertices().size();
 }
 
 TEST(LookTest, ReadsShapesPaletteAndFrames) {
@@ -51,15 +61,42 @@
     // An arc has no fill; its "color" lands in the stroke, and the fourth pair of digits, 0x80, is
     // the alpha.
     EXPECT_NEAR(look.base()[1].stroke.a, 128.0f / 255, 1e-6f);
+    // A stroke starts out white, so the other channels show that the whole colour was read.
+    EXPECT_EQ(look.base()[1].stroke.r, 0.0f);
+    EXPECT_EQ(look.base()[1].stroke.g, 0.0f);
+    EXPECT_EQ(look.base()[1].stroke.b, 0.0f);
+    EXPECT_FALSE(look.base()[1].filled);
     EXPECT_TRUE(look.hasFrame("open"));
     EXPECT_FALSE(look.hasFrame(""));  // no "default" frame
 
     DrawList list;
     list.begin({});
     // Drawing a named frame needs a list that was begun; the check below asks just that something
-    // was added.
+    // was added, which the base shapes alone would satisfy. DrawsTheNamedFrameOverTheBase checks
+    // the frame's own part.
     look.draw(list, {}, "open");
     EXPECT_FALSE(list.empty());
+}
+
+TEST(LookTest, DrawsTheNamedFrameOverTheBase) {
+    const std::string shapes = R"([{"type": "rect", "size": [1, 1], "fill": "#fff"}])";
+    // "open" holds the circle of "default" twice, so each of the three draws below adds a
+    // different number of vertices.
+    Look look = parse(shapes, R"(, "frames": {
+        "default": [{"type": "circle", "radius": 0.1, "fill": "#fff"}],
+        "open": [{"type": "circle", "radius": 0.1, "fill": "#fff"},
+                 {"type": "circle", "radius": 0.1, "fill": "#fff"}]})");
+    // The empty name stands for "default".
+    EXPECT_TRUE(look.hasFrame(""));
+
+    const std::size_t baseOnly = drawnVertices(parse(shapes), "");
+    const std::size_t withDefault = drawnVertices(look, "");
+    const std::size_t withOpen = drawnVertices(look, "open");
+    EXPECT_GT(baseOnly, 0u);
+    // Equal counts here would mean that the frame was skipped.
+    EXPECT_LT(baseOnly, withDefault);
+    // Equal counts here would mean that the name made no difference.
+    EXPECT_LT(withDefault, withOpen);
 }
 
 TEST(LookTest, BadFilesNameTheFileAndThePlace) {
@@ -97,8 +134,19 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
         }
     }
-    EXPECT_THROW(Look::parse(nlohmann::json::parse(R"({"format": "look", "version": 2, "shapes": []})"), "a.json"),
-                 LookError);
+    // A good shape follows each header, so that the header is the one thing wrong. With an empty
+    // shapes array the look would be refused for having nothing to draw, whatever its version.
+    const std::string rest = R"(, "shapes": [{"type": "circle", "radius": 1, "fill": "#fff"}]})";
+    EXPECT_NO_THROW(Look::parse(nlohmann::json::parse(R"({"format": "look", "version": 1)" + rest), "a.json"));
+    const std::vector<std::string> badHeaders = {
+        R"({"format": "look", "version": 2)",
+        R"({"format": "look")",
+        R"({"format": "sound", "version": 1)",
+        R"({"version": 1)",
+    };
+    for (const std::string& header : badHeaders) {
+        EXPECT_THROW(Look::parse(nlohmann::json::parse(header + rest), "a.json"), LookError) << header;
+    }
 }
 
 TEST(LookTest, LibraryReportsAFailedLookOnceAndDrawsThePlaceholder) {
@@ -108,8 +156,8 @@
     log::Capture capture;
     const Look& missing = library.get("looks/missing.json");
     // The failure is remembered: a second request must not log again, or a look drawn in every
-    // frame would flood the log.
-    library.get("looks/missing.json");
+    // frame would flood the log. It must still hand out the placeholder.
+    EXPECT_EQ(&library.get("looks/missing.json"), &LookLibrary::placeholder());
     // Compares addresses, because the library returns the shared placeholder itself and not an
     // equal look.
     EXPECT_EQ(&missing, &LookLibrary::placeholder());
@@ -119,9 +167,17 @@
     EXPECT_EQ(lines[0].level, log::Level::Error);
     EXPECT_NE(lines[0].message.find("looks/missing.json: cannot open"), std::string::npos) << lines[0].message;
 
+    // The placeholder has to show up on screen; an empty look would hide the failure. It is drawn
+    // after the log was read, so the count above covers the two requests alone.
+    EXPECT_GT(drawnVertices(missing, ""), 0u);
+
+    // Not requested yet, so it cannot have failed.
     EXPECT_FALSE(library.failed("looks/square.json"));
     // One failed path does not affect others: the same library still loads this look.
     EXPECT_NE(&library.get("looks/square.json"), &LookLibrary::placeholder());
+    // Asked again now that the look was tried, since only then could the answer be true.
+    EXPECT_FALSE(library.failed("looks/square.json"));
+    EXPECT_TRUE(library.failed("looks/missing.json"));
 }
 
 // Every shipped look loads.
